In the bread shop's scene, figures jump where they should move smoothly. The sheep and the punyon's bubble start on the top edge of the screen, so their lower part is suddenly there. The sheep and the chef's bubble also vanish at that edge while still partly in view. When the punyon lands, it snaps sideways by whatever its sway had left. Figures should enter from and leave to a place fully above the screen, at their present speeds, even if the scene runs slightly longer. The punyon should drop onto its shadow from where its bubble bursts.

The scene uses `screenH()` as the place where figures come from and go to. In `sheepArrives` the point `a` has `screenH()` as its y, in `bubblePops` the goal `c` has it too, and in `punyonArrives` the second bubble is placed there. That value is the top edge of the screen, and a node's position is the place of its anchor point, which for these sprites is probably the centre. A sprite positioned on the edge therefore still has its lower half inside the screen.

The consequence is visible at four moments. The sheep is there from the first frame with its lower half showing, instead of walking in. On its way back it reaches `a` and is removed while that same half still shows. The first bubble is removed at `c` in the same state, and the second bubble appears at the same height. The bubbles make it worse, because they are drawn at scale 4, so the cut-off half is large.

There is one more jump at the end of the descent. The punyon moves down and sways sideways at the same time, and the position actions add up, so when `land` runs the node is at the meeting point `d` plus 48 points of height plus whatever sideways offset the sway has at that moment. `land` then sets the node on `d`. It gives the 48 points back by raising the inner body, but the sideways part is simply dropped, and the punyon shifts across in a single frame.

For the edge, I need the distance from a sprite's position down to its lower edge. `getAnchorPointInPoints().y` is that distance before scaling, so multiplying it by the vertical scale gives the distance in the parent's points. Adding it to the screen height gives the lowest y at which the sprite is completely out of view. A small file-local function, `yAboveScreen`, does this. It needs nothing from the class except the screen height, which I pass in, because `screenH()` is protected.

A fixed margin such as 100 points would be simpler, but it would be a guess about the pictures and would lengthen the walk for no reason if they are smaller. Changing `screenH()` itself is not an option, since it belongs to `CDungeonBonusEvent` and the other shops' scenes probably use it as the real height. Using the anchor in points also remains correct if a sprite is anchored somewhere other than its centre.

The scale has to be a parameter and cannot always be read from the node. In `bubblePops` the bubble is created at scale 1 and grows to 4 during the first half second of the climb, while the goal is computed before that growth starts. Reading the current scale there would give a quarter of the needed distance, and the bubble would still be cut off. The same 4 is the scale of the second bubble, so I name it `kBubbleScale` and use it for the growth, for both height calculations and for the second bubble's creation. For the sheep the current scale is the right one, so I pass `getScaleY()`.

Take a screen height of 960 and suppose the sheep's picture is 32 points high with a centred anchor. At scale 3 its lower edge is 48 points below its position. Today it starts at y 960 with its lower edge at 912, so 48 points of it are in view at once. With the new calculation it starts at 1008 with its lower edge exactly at 960. Both walks use the distance `d` divided by 300, so the speed is unchanged and each walk takes 0.16 s longer.

For a 32-point bubble picture the distance at scale 4 is 64 points. Starting from y 280, the climb today ends at 960 after 2.72 s, with 64 points of the bubble still showing when it is removed. With the new goal it ends at 1024 after 744 / 250, about 2.98 s, and nothing shows any more. The second bubble then starts at 1024 as well, and its descent time `t` is computed from its actual position, so it grows by about 0.21 s and the punyon, which shares `t`, stays level with it. The comment that gives 2.72 s needs to say that this is only the time to the screen top.

For the landing, I read the punyon's x relative to `d.x` before the node is moved, and then give that difference to the inner body together with the 48 points. If the sway has left the punyon 20 points to the right, the body today ends up at (0, 48) inside the node, assuming its x was 0, and the picture shifts 20 points left. With the new lines it is at (20, 48) and stays where it was on the screen. The existing `JumpTo` to `Vec2::ZERO` then carries it both down and sideways to its shadow within the same 0.5 s.

An alternative would be to leave the node where the sway put it and let the punyon land there. That would make the final position depend on the phase of the sway, and whatever handles the punyon afterwards probably relies on the meeting point. Keeping the node on `d` and moving only the body preserves that result. Like the existing 48, the sideways value assumes that the punyon and its body are not scaled against the parent; this still has to be checked, but the two components at least follow the same assumption.

Some edge cases resolve themselves. When a frame is missing, `figure` supplies an empty sprite, whose size is zero, so the height is just the screen height and the actions still run. If the sway happens to be at zero when the punyon lands, the sideways value is zero and the jump is the same as before. The sheep's exit reuses the entry point `a`, which fits as long as its walking pictures have the same size; they probably do, but it should be confirmed against the artwork.

A test should check that the sheep's lower edge is not below the screen height when the scene starts, and likewise for the second bubble when it is created. It should also check that the first bubble's lower edge has reached the screen top when the bubble is removed, because that case fails if the scale at creation is used. For the landing, the sum of the node's x and the body's x should be the same just before and just after `land`, the node should be on `d`, and the body should be at zero after the jump.

@@ -2,8 +2,9 @@
  * Plays the bread shop's scene as a chain in which each step starts the next from an action's
  * callback. A sheep comes down and bleats, the chef falls asleep, a bubble rises from him, and
  * another bubble brings the punyon down, bursts and wakes him. The sheep and the bubbles are
- * children of the parent and remove themselves. The waits of the chef's steps run on the event, so
- * it must be on the stage for the scene to go on.
+ * children of the parent and remove themselves. What comes from the top or leaves there starts or
+ * ends wholly above the screen, so that no figure appears or vanishes in view. The waits of the
+ * chef's steps run on the event, so it must be on the stage for the scene to go on.
  */
 #include "scenes/quest/dungeon/CDungeonEventBread.h"
 
@@ -15,6 +16,22 @@
 #include "scene/Sprite.h"
 #include "scenes/quest/dungeon/CDungeonPunyon.h"
 #include "scenes/quest/dungeon/CPunyon.h"
+
+namespace {
+
+// The scale of a full-grown bubble.
+constexpr float kBubbleScale = 4.0f;
+
+// The lowest y at which the node, drawn at this scale, is wholly above a screen of this height. A
+// position is that of the anchor point, so the part of the picture below the anchor is added. The
+// scale is handed in because a node may still be growing when its goal is reckoned.
+float yAboveScreen(const e2d::Node* node, float scale, float screenHeight)
+{
+    const float belowAnchor = node->getAnchorPointInPoints().y * scale;
+    return screenHeight + belowAnchor;
+}
+
+} // namespace
 
 void CDungeonEventBread::play(std::function<void()> callback)
 {
@@ -31,7 +48,9 @@
 
 void CDungeonEventBread::sheepArrives()
 {
-    const e2d::Vec2 a(getScreenHalfWidth(), screenH());
+    // The sheep comes from this point and goes back to it; at both times it is out of view.
+    const float outOfView = yAboveScreen(sheep_, sheep_->getScaleY(), screenH());
+    const e2d::Vec2 a(getScreenHalfWidth(), outOfView);
     const e2d::Vec2 b(getScreenHalfWidth(), meetY());
     const float d = b.distance(a);
     sheep_->setPosition(a);
@@ -71,19 +90,24 @@
     bubble->setPosition(walker_->getPosition());
     parent_->addChild(bubble);
     swaySideways(bubble);
-    const e2d::Vec2 c(bubble->getPositionX(), screenH());
+    // The bubble is still small here, but it leaves the screen full-grown, so the goal is reckoned
+    // with the scale that it grows to.
+    const e2d::Vec2 c(bubble->getPositionX(), yAboveScreen(bubble, kBubbleScale, screenH()));
     // The three run together and the step ends with the longest. From y 280 to a screen top of 960
-    // the climb takes 2.72 s, while growing and fading in are done after 0.5 s.
+    // the climb takes 2.72 s, and then some more until the lower part of the bubble is out of view
+    // too, while growing and fading in are done after 0.5 s.
     bubble->runAction(e2d::Sequence::create(
-        e2d::Spawn::create(e2d::ScaleTo::create(0.5f, 4.0f), e2d::FadeTo::create(0.5f, 255),
+        e2d::Spawn::create(e2d::ScaleTo::create(0.5f, kBubbleScale), e2d::FadeTo::create(0.5f, 255),
                            e2d::MoveTo::create(c.distance(bubble->getPosition()) / 250.0f, c), nullptr),
         e2d::CallFunc::create([this] { punyonArrives(); }), e2d::RemoveSelf::create(true), nullptr));
 }
 
 void CDungeonEventBread::punyonArrives()
 {
-    e2d::Sprite* bubble = figure("bonus_chara_2_0_0.png", 4.0f);
-    bubble->setPosition(e2d::Vec2(getScreenHalfWidth(), screenH()));
+    e2d::Sprite* bubble = figure("bonus_chara_2_0_0.png", kBubbleScale);
+    // This bubble is full-grown from the start, so it has to begin its way wholly out of view.
+    const float outOfView = yAboveScreen(bubble, kBubbleScale, screenH());
+    bubble->setPosition(e2d::Vec2(getScreenHalfWidth(), outOfView));
     parent_->addChild(bubble);
     const e2d::Vec2 d(bubble->getPositionX(), meetY());
     const float t = d.distance(bubble->getPosition()) / 300.0f;
@@ -111,12 +135,14 @@
         chefAwakes();
         punyon_->stopActionByTag(kSwayTag);
         // The sway may have left the punyon off to one side, so it is set on the meeting point.
-        // That lowers the node by 48, and the inner body is raised by 48 in return; the jump to
-        // zero then brings it down to its shadow.
+        // That lowers the node by 48 and takes the sway's rest from it. The inner body gets both
+        // in return, so that the punyon stays where its bubble bursts; the jump to zero then
+        // brings it down and across to its shadow.
+        const float sideways = punyon_->getPositionX() - d.x;
         punyon_->setPosition(d);
         CPunyon* body = punyon_->getBody();
         body->setShadowVisible(true);
-        body->getBody()->setPositionY(48.0f);
+        body->getBody()->setPosition(e2d::Vec2(sideways, 48.0f));
         body->getBody()->runAction(
             e2d::Sequence::create(e2d::JumpTo::create(0.5f, e2d::Vec2::ZERO, 64.0f, 1), e2d::CallFunc::create([this] {
                                       CArborSound::playSe(CArborSound::Se::Punyon);
